The tests that clone, copy and cluster a file with variable-length records carry on after a step has failed fatally. If the clone cannot be made, the copy is still attempted on a descriptor that does not exist. If clustering fails, the untouched files are still compared with the clustered layout. The first, real error is then followed by further failures that only result from it. We want a fatal failure while making the records, cloning, copying, clustering or closing to end the test there, with the failing step identifiable. The expected file contents stay as they are.

Each test in this fixture is a chain of steps followed by a comparison. `make` builds the file set, writes five records and erases record 4. The test bodies then call `clone`, `copy` or `cluster`, and at the end they compare files byte by byte. All of these steps are plain calls to functions that return nothing, so the caller does not learn from the call itself whether the step worked.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in, but not from its caller. I know that `clone`, `copy` and `cluster` of the `BesideTest` base make their checks with `ASSERT_GE` and `ASSERT_EQ`. A failure inside them therefore leaves only the helper, and the test body runs on with its next line as if the step had succeeded.

Take the `Copy` test and suppose that `isclone` returns -1. `clone` stores that -1 as the second descriptor, reports the error and returns. Under the present lines `copy(key)` follows and hands -1 to `iscopy`, which fails in turn because no such descriptor is open. Then `expectBeside` tries to close -1 and fails as well. The log holds three failures for one cause. With the new lines the test ends at the `clone` step, and the report consists of the error from `isclone` and a second entry that gives the line in the test body.

The `Cluster` test is more misleading. Suppose that `iscluster` fails and leaves the files as they were. The present lines then close the file set and compare it with `byKey()` and `kByKey`. The records were written in the order d, b, c, x, a, whereas the expected data starts with a, so both comparisons report differences. Someone who starts reading at those rows looks for a layout error, although no new layout was ever produced. With the new lines neither comparison runs in that case.

The same weakness exists inside `make`, where it matters because later steps rely on earlier ones. Every `write` names the record number that it must take, from 1 to 5. If the write of c failed and used up no number, x would arrive as number 3 instead of 4, a would be off by one too, and `erase(4)` would probably hit the wrong record. I therefore want `make` to stop at its first fatal failure as well, instead of guarding only the calls in the test bodies.

I use `ASSERT_NO_FATAL_FAILURE` around each step. The test framework provides it for exactly this situation: it runs the statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. `make` returns `void`, as do test bodies, so the macro is allowed in both. When `make` stops early, its own assertion is a fatal failure too, so the assertion around `make` in the test body sees it and ends the test. The commas in calls such as `write("'b---'", 2)` are inside parentheses and do not split the macro's argument.

An alternative is to write `if (HasFatalFailure()) return;` after each step. That also works, but it doubles the number of lines, is easily forgotten after a new step, and does not say which call was responsible. The macro reports the line at which it stands, which is useful in `make`, where five writes follow one another and the helper's own message always points to the same place. Another alternative is to let the helpers return a `bool`, but they belong to base classes that other tests probably share, and nothing in them is wrong.

The last comparisons stay plain calls. Nothing comes after `expectBeside`, so there is nothing left to prevent. In `Cluster` I deliberately leave `expectIndex` and `expectData` independent of each other: when clustering succeeds but lays something out wrongly, it helps to see the differences in both files. `close()`, however, does get the assertion, because the comparisons after it read the files by name and depend on it having worked.

There is one limit. The macro reacts to fatal failures only. If a step such as `write` or `erase` reports something with an `EXPECT` check, the test still goes on, as it does today. I expect that these steps use fatal checks, since later steps depend on them, but that is still to be checked in `GoldenTest`. Even if some check there turns out to be non-fatal, the new lines do no harm.

When the library works correctly, the same calls run with the same arguments in the same order: `make()` is followed by `clone()` and, in `Copy`, by `copy(key)`, and the images are compared as before. So the tests that pass today must still pass, and no new expected bytes are needed. To confirm the behaviour on failure, it is enough to give one write a wrong record number locally and see that the test stops there without reporting differences in the files. I also put the rule into the comment at the top and above `make`, so that whoever adds a step follows the same pattern.

@@ -1,4 +1,7 @@
 // A file with variable-length records cloned, copied and clustered: its tails are laid out anew, one behind the other.
+//
+// A step that fails fatally ends its test: the comparison behind it would only tell of files that are missing or
+// unfinished. So each step before the comparisons stands in ASSERT_NO_FATAL_FAILURE.
 #include "cluster_test.h"
 #include "varlen_test.h"
 
@@ -7,14 +10,16 @@
 
 class GoldenClusterVarlen : public BesideTest<VarlenTest> {
   protected:
+    // Four records out of the order of their keys, and a gap where the fifth was. Stops at the first fatal failure,
+    // since the record numbers of later steps rest on the earlier ones; callers have to check for it.
     void make(int more_mode = 0) {
-        build(more_mode);
-        write("'d---' 'd'*1100", 1);
-        write("'b---'", 2);
-        write("'c---' 'c'*300", 3);
-        write("'x---' 'x'*2000", 4);
-        write("'a---' 'a'*10", 5);
-        erase(4);
+        ASSERT_NO_FATAL_FAILURE(build(more_mode));
+        ASSERT_NO_FATAL_FAILURE(write("'d---' 'd'*1100", 1));
+        ASSERT_NO_FATAL_FAILURE(write("'b---'", 2));
+        ASSERT_NO_FATAL_FAILURE(write("'c---' 'c'*300", 3));
+        ASSERT_NO_FATAL_FAILURE(write("'x---' 'x'*2000", 4));
+        ASSERT_NO_FATAL_FAILURE(write("'a---' 'a'*10", 5));
+        ASSERT_NO_FATAL_FAILURE(erase(4));
     }
     // The index file when the records stand in the order of the keys.
     static Image byKey() {
@@ -60,32 +65,32 @@
 };
 
 TEST_F(GoldenClusterVarlen, Clone) {
-    make();
-    clone();
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(clone());
     Image idx = start(3, {});
     idx.node(3).put("00 02");
     expectBeside(idx, "", kSlot);
 }
 
 TEST_F(GoldenClusterVarlen, CloneOfACompressedFileWithMasks) {
-    make(ISCOMPRESS | ISMASK);
-    clone();
+    ASSERT_NO_FATAL_FAILURE(make(ISCOMPRESS | ISMASK));
+    ASSERT_NO_FATAL_FAILURE(clone());
     Image idx = start(3, {}, {}, "00 05");  // flags: compressed, masks
     idx.node(3).put("00 02");
     expectBeside(idx, "", kSlot + 4);
 }
 
 TEST_F(GoldenClusterVarlen, Copy) {
-    make();
-    clone();
-    copy(key);
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(clone());
+    ASSERT_NO_FATAL_FAILURE(copy(key));
     expectBeside(byKey(), kByKey, kSlot);
 }
 
 TEST_F(GoldenClusterVarlen, Cluster) {
-    make(ISLOCKEXCL);
-    cluster(key);
-    close();
+    ASSERT_NO_FATAL_FAILURE(make(ISLOCKEXCL));
+    ASSERT_NO_FATAL_FAILURE(cluster(key));
+    ASSERT_NO_FATAL_FAILURE(close());
     expectIndex(byKey());
     expectData(kByKey);
 }
